Finding the corner at the far end of a hex edge searches all six neighbours of a cell and tests each for adjacency, although the three known cells already determine the answer. Make this step simpler to read, with traced region borders unchanged.

For each pair of cells `a` and `b` in a `CornerKey`, `neighbours` needs the other cell that touches both of them. Today it walks `directions`, builds `a + direction`, rejects `third` and `b`, and asks `adjacent` whether the candidate touches `b`. That is a loop with a three-part condition and a `break`, all to find a cell that is fully determined by the three cells already in hand.

The two common neighbours of adjacent cells lie on opposite sides of their shared edge, so the wanted cell is `third` mirrored through the middle of that edge. In cube coordinates this is `a + b - third`. I considered keeping the search and moving it into a named helper, but that would only relocate the loop. The arithmetic needs just an `operator-` next to the existing `operator+`, and it can take the place of `adjacent`, whose purpose goes away with the search.

Take a corner with the sorted cells (0, 0), (0, 1) and (1, 0) in (x, z). For `i` equal to 0, `a` is (0, 0), `b` is (0, 1) and `third` is (1, 0). The present loop skips (1, 0) and (0, 1), then accepts (-1, 1). The formula gives (0 + 0 - 1, 0 + 1 - 0), which is also (-1, 1). For `i` equal to 2, `a` is (1, 0), `b` is (0, 0) and `third` is (0, 1), and both ways give (1, -1).

Each result still goes through `makeKey` into the same slot `i`, so the order of the three neighbours stays the same, which matters if the search breaks ties by push order. The one difference concerns three cells that do not all touch each other: there the loop can find nothing and leave a default key, while the formula always yields a cell. Such a triple is not a real corner, and callers probably never build one. A test should pin a path across a single edge in each of the three directions from one corner, including cells with negative coordinates.

@@ -33,8 +33,8 @@
     return Cube{a.x + b.x, a.z + b.z};
 }
 
-bool adjacent(Cube a, Cube b) {
-    return core::distance(a, b) == 1;
+Cube operator-(Cube a, Cube b) {
+    return Cube{a.x - b.x, a.z - b.z};
 }
 
 // A corner during the search: its three cells, sorted.
@@ -77,15 +77,10 @@
         const Cube b = key.cells[static_cast<std::size_t>((i + 1) % 3)];
         const Cube third = key.cells[static_cast<std::size_t>((i + 2) % 3)];
         // Two adjacent cells share exactly two common neighbours: one is third, and the other
-        // closes the corner at the far end of the edge between a and b. It is looked for among a's
-        // six neighbours.
-        for (const Cube& direction : directions) {
-            const Cube candidate = a + direction;
-            if (!(candidate == third) && !(candidate == b) && adjacent(candidate, b)) {
-                result[static_cast<std::size_t>(i)] = makeKey(a, b, candidate);
-                break;
-            }
-        }
+        // closes the corner at the far end of the edge between a and b. The two lie on opposite
+        // sides of that edge, so the other one is third mirrored through the edge's middle.
+        const Cube opposite = a + b - third;
+        result[static_cast<std::size_t>(i)] = makeKey(a, b, opposite);
     }
     return result;
 }
